Brotli streams written with the library's large-window setting cannot be opened today: the decoder treats their very first byte as damage, although the data are sound and the library is able to decode them. Please let openBrotli read such streams. Their window can be as large as 1 GiB, so one that is larger than the caller's dictionary limit must be refused with LimitExceeded before any decoding starts, and the error should state how many bytes the window needs. Ordinary RFC 7932 streams must decode exactly as they do now, whatever the dictionary limit is.

openBrotli creates a decoder instance with BrotliDecoderCreateInstance, checks it for null and hands it straight to BrotliDecoder. No parameter is set on the instance in between. The library therefore runs with its defaults, and by default it accepts only the window sizes of RFC 7932, which end just below 16 MiB. The large-window variant begins with a byte value that the RFC leaves invalid, so an instance in its default state rejects the stream before it produces any output. The user then most likely sees the Corrupt error with "brotli: damaged data", which is wrong about the file.

The library has a switch for this, BROTLI_DECODER_PARAM_LARGE_WINDOW, which has to be set before the first input arrives. The place for it is openBrotli, right after the null check, when the instance is certainly fresh. The library refuses a parameter only when it does not know it or when decoding has already begun, and neither applies there, so I do not add an error path for the return value. An ordinary stream never starts with the large-window mark, so setting the switch for every instance does not change how ordinary streams are decoded. The alternative is to probe the stream first and set the switch only on a match, which adds a condition and gains nothing.

Setting the switch alone is not enough. A large window can have up to 30 bits, which is 1 GiB of history, and CodecParams already carries limits.dictionary, described as bytes of decoder history. The present constructor takes only params.cancel from the parameters and ignores the limit. That matters little while no window exceeds 16 MiB, but it matters once a stream can ask for 64 times as much. So the decoder keeps the limit in m_windowLimit and compares the declared window with it.

The library's decoding interface has no call that reports the window, so I read it from the header. The mark is the whole first byte, 0x11, and the low six bits of the second byte give the window size as a power of two. The top two bits of that byte already belong to the data that follow, so they have to be masked off: 0x1E and 0x5E both mean 30 bits. This is a small piece of format knowledge in our code, but the alternative is a custom allocator that counts bytes. An allocator would notice the problem only in the middle of decoding, and its failure would look like a lack of memory instead of an exceeded limit.

The check, checkWindow, runs once, at the start of the first decode() call, and not in openBrotli. Reading input while opening would make openBrotli report I/O errors that today appear on the first read. An exceeded limit therefore also appears on the first read, before the library has received any input. The flag m_windowChecked is set before the header is read, so later decode() calls skip the check.

Reading the header needs some care, because peek() may return a single byte when the underlying stream delivers its data in small pieces. I look at the first byte with peek() and return at once if the input is empty or the byte is not the mark. This also keeps very short ordinary streams safe, since a valid empty Brotli stream can be one byte long and must not fail for lack of a second byte. Only after a match do I take both bytes with next() and put them back with unread(), which allows up to 16 bytes. If the input ends right after the mark, next() returns Truncated, which describes that input correctly.

Take a stream that starts with 0x11 0x1E. At present it fails on the first byte. With the default dictionary limit of 1 GiB, its window of 1073741824 bytes equals the limit, and since the comparison is a strict greater-than, the stream decodes. With a limit of 64 MiB, the first read returns LimitExceeded with wanted set to 1073741824. A stream that starts with 0x11 0x1A declares 67108864 bytes, exactly 64 MiB, and still passes that limit.

A header can also declare an impossible size: 0x11 0x3F asks for 63 bits. Reporting LimitExceeded there would suggest that a higher limit helps, which is untrue. For more than 30 bits checkWindow therefore returns without an error and leaves it to the library to reject the stream as damaged. The limit also stays out of ordinary streams. A caller with a dictionary limit below 16 MiB can read them today, and that should not change. The 7z code calls openBrotli without parameters, so the default of 1 GiB applies there.

Tests should decode a large-window stream to its original content, once from an input that delivers one byte per read. They should check a window equal to the limit and one above it, including the value of wanted. A size of 63 bits should give Corrupt, and the mark alone should give Truncated. An ordinary stream with a very small dictionary limit should still decode.

@@ -2,6 +2,10 @@
  * Streams Brotli through a decoder instance made by openBrotli and owned by BrotliDecoder. Each
  * pass hands over the peeked input and the writer's free space, then consumes and advances by what
  * the library actually took and produced.
+ *
+ * Large-window streams, which the library's encoder writes with BROTLI_PARAM_LARGE_WINDOW, are read
+ * as well. They are no part of RFC 7932 and may ask for 1 GiB of history, so their window is
+ * compared with the dictionary limit before the library gets any input.
  */
 #include "engine/codecs/brotli.h"
 
@@ -17,13 +21,40 @@
         : Decoder(params.cancel)
         , m_in(std::move(packed))
         , m_state(state)
+        , m_windowLimit(params.limits.dictionary)
     {
     }
     ~BrotliDecoder() override { BrotliDecoderDestroyInstance(m_state); }
 
 private:
+    /// Refuses a large-window stream whose window is over the limit. Consumes nothing.
+    Result<void> checkWindow()
+    {
+        m_windowChecked = true;
+        const auto packed = TRY(m_in.peek());
+        // Without the mark the window is below 16 MiB, as RFC 7932 has it, and needs no check.
+        if (packed.empty() || packed.front() != kLargeWindowMark)
+            return {};
+        // The buffer may end right after the mark, so both bytes are taken singly and put back.
+        const auto mark = TRY(m_in.next());
+        const auto size = TRY(m_in.next());
+        const std::byte header[] = {mark, size};
+        m_in.unread(header);
+        // The upper two bits of the second byte already belong to what follows the header.
+        const auto bits = std::to_integer<unsigned>(size) & 0x3F;
+        // No limit would make such a size valid: the library reports it as damage.
+        if (bits > kLargeWindowMaxBits)
+            return {};
+        const auto window = std::uint64_t{1} << bits;
+        if (window > m_windowLimit)
+            return Error{ErrorCode::LimitExceeded, "brotli: window over the limit", 0, window};
+        return {};
+    }
+
     Result<void> decode(SpanWriter& out) override
     {
+        if (!m_windowChecked)
+            TRY(checkWindow());
         while (out.room() > 0 && !m_ended) {
             const auto packed = TRY(m_in.peek());
             const auto room = out.free();
@@ -66,8 +97,14 @@
         return {ErrorCode::Corrupt, "brotli: damaged data"};
     }
 
+    // The first byte of a large-window stream; RFC 7932 leaves this value invalid.
+    static constexpr std::byte kLargeWindowMark{0x11};
+    static constexpr unsigned kLargeWindowMaxBits = 30; // the largest window that the library takes
+
     BufferedInput m_in;
     BrotliDecoderState* m_state;
+    std::uint64_t m_windowLimit; // in bytes; for large-window streams only
+    bool m_windowChecked = false;
     bool m_ended = false;
 };
 
@@ -78,6 +115,9 @@
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state)
         return Error{ErrorCode::OutOfMemory, "brotli: decoder"};
+    // Must be set before the first input. Streams without the large-window mark decode as without
+    // it. A fresh instance does not refuse a parameter that it knows.
+    BrotliDecoderSetParameter(state, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
     return StreamPtr(std::make_unique<BrotliDecoder>(std::move(packed), params, state));
 }
 
